The tests that save and load tips are hard to follow and leave some outcomes open. Most cases script the file dialog and click a numbered button by hand, with bare filter numbers, so it is not clear at a glance whether a case saves or loads. I want those cases to read as saves and loads, with every existing check kept or made stricter. They should also pin down tips in both `<schein>` elements of an export, a full twelve-row grid coming back from a tip file, a cancelled load leaving grid and list alone, and a corrected list exporting after a refusal.

The cases drive the real window, which is right, but each one does so through the same raw steps. It queues an answer with `answerFileDialog`, queues an `answerMessage` when the grid is about to be cleared, and then clicks `SpeedButton15` or `SpeedButton16`. Those two names differ by one digit, and only scattered comments say which is the save and which is the load. The filter entry is a bare 1 or 2, and 2 means a Win2Day file in the save dialog but a text file in the load dialog.

The repetition also affects what gets checked. `LinesAfterTheTwelfthAreIgnored` loads thirteen lines and looks at one field of one row. `NoToTheClearQuestionCancelsAGridLoad` looks at row 1 only. The expected list export is assembled with a lambda, a `substr` and a long concatenation, so a reader has to work out that it means ten, ten and five tips.

I turn `TipFiles` from an alias of `TipWindow` into a small fixture derived from it. Its steps are `save`, `load`, `loadGrid` and `writeTips`. The test names keep their `TipFiles` prefix, and the helpers of `TipWindow` stay available. I do not put the steps into `TipWindow` itself, because saving and loading files is the subject of these cases, while that class serves as a general window fixture.

`save` and `load` take a path and an optional entry. The default of 0 is also the default of `answerFileDialog`, so a call without an entry still leaves the dialog on the one it has. That matters for the `again.zlt` case, which depends on entry 2 still standing from the previous save. An empty path keeps its meaning of a cancelled dialog.

`loadGrid` queues the answer to the clear question and then calls `load`. This puts the message answer ahead of the file answer, whereas the present cases queue them the other way round. The scripted platform holds message answers and file answers in separate queues, so the order between the two kinds makes no difference. I keep `loadGrid` apart from `load` because a list load asks no question, and the platform fails a test that leaves a queued answer unused.

The error cases fit the same steps. `errorOf` runs whatever callable it gets, so `save` inside the lambda queues the file answer and then clicks, all within the call. Today the file answer is queued just before `errorOf`. For the same reason as above, the command sees identical answers either way.

For the exports I add `win2DayFile`, which takes the number of tips in each `<schein>` element. The 25-line list becomes `{10, 10, 5}`, and the grid with row 12 filled becomes `{0, 1}`, which yields an empty first element followed by one with a single tip. Both produce the same bytes that the present expressions spell out. A builder like this could hide a mistake of its own, so the first export case keeps its literal expectation, and the two `count` checks on the list export stay as well.

With that in place, a missing case is cheap to write. Row 1 alone and row 12 alone are each covered, but not the two together. Row 1 alone gives one element with its tip, and row 12 alone gives an empty element followed by one with its tip. With both filled, the export should therefore match `{1, 1}`.

The tip file direction needs a full grid. The present round trip fills rows 1 and 3, so most of the grid never leaves the window and comes back. I give every row a different first number, compare the saved bytes with twelve lines, overwrite each row with `kTip`, and load the file again. The overwrite matters, because without it a load that wrote nothing would leave the right texts standing.

The same numbered lines sharpen the thirteen-line case. With the present check, a load that put line 7 into the wrong row would still pass as long as row 12 began with "12". Under the new check, row 7 has to hold "7", "20", "21", "22", "23", "5" and "6", and every other row has to match its own line in the same way. The old condition on row 12 is contained in that comparison.

Cancelling the load dialog is the other outcome I want settled. A cancelled load with an empty grid is already exercised, but an empty grid has no tips to lose. The new case fills row 1, cancels, and expects `kTip` to remain with no message shown. It then shows a list, cancels again, and expects the one line to be unchanged. A load that cleared the tips before it looked at the dialog's result would fail there.

A refused export should also not get in the way of the next one. After the list with 'x' is refused and no `new.pcs` exists, I replace the bad line with a good one and run the same save again. The expectation is `win2DayFile({2})`, since two list lines fit into one element. In the case with the missing folder I also check that the folder has not appeared and that row 1 still holds its tip.

A few further checks follow from behaviour the cases already describe. In the encoding case, each of the four files should show the same three UTF-8 lines in the list, so I compare them after the load and before the save. A cancelled save should leave the Tipps folder empty, and both dialogs should open on "20250107.zlt", which the platform records in `fileDialogNames`. In the extension case, `again.pcs` should be a complete export, not just a name kept by the dialog.

The steps act on `f`, the window the fixture creates. A case that works on a restarted window therefore still has to click on that window itself, and I prefer that to giving every step a form parameter. The fixture goes into the unnamed namespace with the other helpers, so its name cannot collide with a class in another test source. The program itself is untouched, and the new checks ask only for what the existing expectations already imply, so I expect them to pass as it stands.

@@ -36,19 +36,63 @@
     return names;
 }
 
+// Filter entries of the dialogs, counted from 1: the save offers tip files and Win2Day files, the
+// load offers tip files and text files.
+constexpr int kTipEntry = 1;
+constexpr int kWin2DayEntry = 2;
+constexpr int kTextEntry = 2;
+
+// A .pcs export that holds kTip over and over: one <schein> element for each entry of tips, with
+// that many tips in it.
+std::string win2DayFile(const std::vector<int>& tips) {
+    std::string text = kHeader;
+    for (int n : tips) {
+        text += "<schein>\r\n";
+        for (int i = 0; i < n; ++i) text += kTipLines;
+        text += "</schein>\r\n";
+    }
+    return text + "</oelg>\r\n";
+}
+
+// A full row that begins with n, so that the rows of a grid can be told apart, and the same row
+// as a line of a tip file.
+RowTexts numberedTip(int n) { return {std::to_string(n), "20", "21", "22", "23", "5", "6"}; }
+std::string numberedLine(int n) { return std::to_string(n) + ",20,21,22,23,5,6\r\n"; }
+
+// The save and load commands as a user runs them: the file dialog is answered with the path and
+// the filter entry, and the command's button is clicked. An empty path cancels the dialog; without
+// an entry the dialog stays on the one it has.
+class TipFiles : public TipWindow {
+protected:
+    void save(const std::string& path, int entry = 0) {
+        h.platform.answerFileDialog(path, entry);
+        f.SpeedButton15->Click();
+    }
+    void load(const std::string& path, int entry = 0) {
+        h.platform.answerFileDialog(path, entry);
+        f.SpeedButton16->Click();
+    }
+    // A load into the grid, which asks before it clears the rows.
+    void loadGrid(const std::string& path, int answer = IDYES, int entry = 0) {
+        h.platform.answerMessage(answer);
+        load(path, entry);
+    }
+    // Puts a file into the Tipps folder, which is made first if no save has made it yet.
+    void writeTips(const std::string& name, const std::string& bytes) {
+        ForceDirectories(h.dir.file("Tipps"));
+        writeFileBytes(tipFile(name), bytes);
+    }
+};
+
 }  // namespace
-
-using TipFiles = TipWindow;
 
 // With a single filled row, the export holds one <schein> element with that tip, and the Tipps
 // folder gets only the chosen file.
 TEST_F(TipFiles, AGridRowGoesToWin2DayWithTwoDigitFields) {
     setRow(1, kTip);
-    // The stubbed save dialog returns this path with its second filter entry chosen, which selects
-    // the .pcs export; SpeedButton15 is the save command.
-    h.platform.answerFileDialog(tipFile("export.pcs"), 2);
-    f.SpeedButton15->Click();
-
+    save(tipFile("export.pcs"), kWin2DayEntry);
+
+    // Spelled out here, so that one export is compared without the help of win2DayFile.
     EXPECT_EQ(readFileBytes(tipFile("export.pcs")), kHeader + "<schein>\r\n" + kTipLines + "</schein>\r\n</oelg>\r\n");
     EXPECT_EQ(filesIn(h.dir.file("Tipps")), std::vector<std::string>{"export.pcs"});
 }
@@ -57,11 +101,17 @@
 // is empty.
 TEST_F(TipFiles, OnlyRow12FilledGivesAnEmptyFirstElement) {
     setRow(12, kTip);
-    h.platform.answerFileDialog(tipFile("export.pcs"), 2);
-    f.SpeedButton15->Click();
-
-    EXPECT_EQ(readFileBytes(tipFile("export.pcs")),
-              kHeader + "<schein>\r\n</schein>\r\n<schein>\r\n" + kTipLines + "</schein>\r\n</oelg>\r\n");
+    save(tipFile("export.pcs"), kWin2DayEntry);
+
+    EXPECT_EQ(readFileBytes(tipFile("export.pcs")), win2DayFile({0, 1}));
+}
+
+TEST_F(TipFiles, Rows1And12GoIntoAnElementEach) {
+    setRow(1, kTip);
+    setRow(12, kTip);
+    save(tipFile("export.pcs"), kWin2DayEntry);
+
+    EXPECT_EQ(readFileBytes(tipFile("export.pcs")), win2DayFile({1, 1}));
 }
 
 TEST_F(TipFiles, AListGoesToWin2DayTenTipsAnElement) {
@@ -69,21 +119,13 @@
     // exactly as kTipLines, so those empty fields are skipped.
     showList(std::vector<std::string>(25, "3\t14\t27\t38\t49\t\t\t2\t11"));
     setRow(1, {"1", "2", "3", "4", "5", "6", "7"});  // the grid is not the list view's
-    h.platform.answerFileDialog(tipFile("list.pcs"), 2);
-    f.SpeedButton15->Click();
+    save(tipFile("list.pcs"), kWin2DayEntry);
 
     const std::string text = readFileBytes(tipFile("list.pcs"));
     // The 25 list lines split into 10 + 10 + 5 tips across three elements.
     EXPECT_EQ(count(text, "<schein>"), 3);
     EXPECT_EQ(count(text, kTipLines), 25);
-    const std::string ten = [] {
-        std::string s;
-        for (int i = 0; i < 10; ++i) s += kTipLines;
-        return s;
-    }();
-    // The third element holds the five tips left over after two full elements of ten.
-    EXPECT_EQ(text, kHeader + "<schein>\r\n" + ten + "</schein>\r\n<schein>\r\n" + ten + "</schein>\r\n<schein>\r\n" +
-                        ten.substr(0, 5 * kTipLines.size()) + "</schein>\r\n</oelg>\r\n");
+    EXPECT_EQ(text, win2DayFile({10, 10, 5}));
 }
 
 // A field that is no integer stops the export with the conversion error, first for an empty star
@@ -91,12 +133,10 @@
 TEST_F(TipFiles, ABadTipStopsTheExportBeforeAnythingIsWritten) {
     setRow(1, kTip);
     setRow(2, {"1", "2", "3", "4", "5", "6", ""});
-    ForceDirectories(h.dir.file("Tipps"));
     // Earlier contents that the failed export must leave in place.
-    writeFileBytes(tipFile("export.pcs"), "the last export");
-
-    h.platform.answerFileDialog(tipFile("export.pcs"), 2);
-    EXPECT_EQ(errorOf([&] { f.SpeedButton15->Click(); }), "'' ist kein gültiger Integerwert");
+    writeTips("export.pcs", "the last export");
+
+    EXPECT_EQ(errorOf([&] { save(tipFile("export.pcs"), kWin2DayEntry); }), "'' ist kein gültiger Integerwert");
     // The file still holds its earlier bytes, so the failing field is reached before the file is
     // replaced.
     EXPECT_EQ(readFileBytes(tipFile("export.pcs")), "the last export");
@@ -104,20 +144,26 @@
     // Once the list view is shown, the export reads the list and not the grid: the error quotes
     // the list's 'x', not row 2's empty star.
     showList({"3\t14\t27\t38\t49\t2\t11", "3\t14\tx\t38\t49\t2\t11"});
-    h.platform.answerFileDialog(tipFile("new.pcs"), 2);
-    EXPECT_EQ(errorOf([&] { f.SpeedButton15->Click(); }), "'x' ist kein gültiger Integerwert");
+    EXPECT_EQ(errorOf([&] { save(tipFile("new.pcs"), kWin2DayEntry); }), "'x' ist kein gültiger Integerwert");
     // The failed list export created no new.pcs.
     EXPECT_EQ(filesIn(h.dir.file("Tipps")), std::vector<std::string>{"export.pcs"});
+
+    // With the field put right, the same save goes through, whatever the grid still holds.
+    showList({"3\t14\t27\t38\t49\t2\t11", "3\t14\t27\t38\t49\t2\t11"});
+    save(tipFile("new.pcs"), kWin2DayEntry);
+    EXPECT_EQ(readFileBytes(tipFile("new.pcs")), win2DayFile({2}));
 }
 
 TEST_F(TipFiles, AFileThatCannotBeCreatedIsReported) {
     setRow(1, kTip);
-    for (int entry : {1, 2}) {
+    for (int entry : {kTipEntry, kWin2DayEntry}) {
         // Each entry gets its own extension, so the path is used as given, and the message quotes
         // the full path.
-        const std::string path = h.dir.file("no such folder/tips") + (entry == 1 ? ".zlt" : ".pcs");
-        h.platform.answerFileDialog(path, entry);
-        EXPECT_EQ(errorOf([&] { f.SpeedButton15->Click(); }), "Datei \"" + path + "\" kann nicht erstellt werden");
+        const std::string path = h.dir.file("no such folder/tips") + (entry == kTipEntry ? ".zlt" : ".pcs");
+        EXPECT_EQ(errorOf([&] { save(path, entry); }), "Datei \"" + path + "\" kann nicht erstellt werden");
+        // The missing folder is not made on the way, and the tip is still there to be saved.
+        EXPECT_FALSE(DirectoryExists(h.dir.file("no such folder")));
+        EXPECT_EQ(rowTexts(1), kTip);
     }
 }
 
@@ -126,19 +172,15 @@
 TEST_F(TipFiles, GridRowsSaveAsLinesAndLoadBackInOrder) {
     setRow(1, kTip);
     setRow(3, {"7", "", "", "", "", "", ""});
-    h.platform.answerFileDialog(tipFile("tips.zlt"), 1);
-    f.SpeedButton15->Click();
+    save(tipFile("tips.zlt"), kTipEntry);
     EXPECT_EQ(readFileBytes(tipFile("tips.zlt")), "3,14,27,38,49,2,11\r\n7,,,,,,\r\n");
 
     setRow(3, kTip);
     setRow(12, kTip);
     // Rows 3 and 12 are filled only to show that the load clears them.
     lockRow(12);  // a locked row is filled like any other
-    h.platform.answerFileDialog(tipFile("tips.zlt"), 1);
-    // The load asks before clearing the grid; Yes lets it go on. SpeedButton16 is the load
-    // command.
-    h.platform.answerMessage(IDYES);
-    f.SpeedButton16->Click();
+    // The load asks before clearing the grid; Yes lets it go on.
+    loadGrid(tipFile("tips.zlt"), IDYES, kTipEntry);
 
     EXPECT_EQ(rowTexts(1), kTip);
     // The lines fill the rows from row 1 in file order, so row 3's tip comes back in row 2 and
@@ -164,52 +206,69 @@
         {"", {}},
         {"1,2,3\n", {"1", "2", "", "", "", "", "3"}},
     };
-    // The input file can only be written once the Tipps folder exists.
-    ForceDirectories(h.dir.file("Tipps"));
     for (const Case& c : cases) {
         // Both rows are refilled each round so every case starts from the same grid; row 2 is
         // always emptied by the clear.
         setRow(1, kTip);
         setRow(2, kTip);
-        writeFileBytes(tipFile("in.zlt"), c.file);
-        // With no entry given, the dialog answers with its default entry.
-        h.platform.answerFileDialog(tipFile("in.zlt"));
-        h.platform.answerMessage(IDYES);
-        f.SpeedButton16->Click();
+        writeTips("in.zlt", c.file);
+        loadGrid(tipFile("in.zlt"));
         EXPECT_EQ(rowTexts(1), c.row1) << c.file;
         EXPECT_TRUE(rowEmpty(2)) << c.file;
     }
 }
 
+TEST_F(TipFiles, AFullGridComesBackRowByRow) {
+    std::string text;
+    for (int row = 1; row <= 12; ++row) {
+        setRow(row, numberedTip(row));
+        text += numberedLine(row);
+    }
+    save(tipFile("full.zlt"), kTipEntry);
+    EXPECT_EQ(readFileBytes(tipFile("full.zlt")), text);
+
+    // Another tip in every row, so that a row the load leaves out is noticed.
+    for (int row = 1; row <= 12; ++row) setRow(row, kTip);
+    loadGrid(tipFile("full.zlt"));
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(rowTexts(row), numberedTip(row)) << row;
+}
+
 TEST_F(TipFiles, LinesAfterTheTwelfthAreIgnored) {
     std::string text;
-    for (int i = 1; i <= 13; ++i) text += std::to_string(i) + ",20,21,22,23,5,6\r\n";
-    ForceDirectories(h.dir.file("Tipps"));
-    writeFileBytes(tipFile("in.zlt"), text);
-    h.platform.answerFileDialog(tipFile("in.zlt"));
-    h.platform.answerMessage(IDYES);
-    f.SpeedButton16->Click();
-    // The twelfth line fills the last row, and the thirteenth is dropped without an error.
-    EXPECT_EQ(rowTexts(12)[0], "12");
+    for (int i = 1; i <= 13; ++i) text += numberedLine(i);
+    writeTips("in.zlt", text);
+    loadGrid(tipFile("in.zlt"));
+    // The twelfth line fills the last row, and the thirteenth is dropped without an error and
+    // without touching the rows above.
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(rowTexts(row), numberedTip(row)) << row;
 }
 
 TEST_F(TipFiles, NoToTheClearQuestionCancelsAGridLoad) {
-    ForceDirectories(h.dir.file("Tipps"));
-    writeFileBytes(tipFile("in.zlt"), "1,2,3,4,5,6,7\r\n");
-    setRow(1, kTip);
-    h.platform.answerFileDialog(tipFile("in.zlt"));
-    h.platform.answerMessage(IDNO);
-    f.SpeedButton16->Click();
+    writeTips("in.zlt", "1,2,3,4,5,6,7\r\n");
+    setRow(1, kTip);
+    loadGrid(tipFile("in.zlt"), IDNO);
 
     EXPECT_EQ(rowTexts(1), kTip);
+    // The file's line has not gone into a free row either.
+    for (int row = 2; row <= 12; ++row) EXPECT_TRUE(rowEmpty(row)) << row;
     // A refused clear still leaves the draw shown.
     EXPECT_EQ(f.Datum1, EncodeDate(2025, 2, 7));
 }
 
+TEST_F(TipFiles, ACancelledLoadCostsNoTips) {
+    setRow(1, kTip);
+    load("");
+    EXPECT_TRUE(h.platform.messages.empty());  // no clear question
+    EXPECT_EQ(rowTexts(1), kTip);
+
+    showList({"1\t2\t3\t4\t5\t6\t7"});
+    load("");
+    EXPECT_EQ(listLines(), std::vector<std::string>{"1\t2\t3\t4\t5\t6\t7"});
+}
+
 TEST_F(TipFiles, AnUnreadableFileCostsNoTips) {
     setRow(1, kTip);
-    h.platform.answerFileDialog(tipFile("missing.zlt"));
-    EXPECT_EQ(errorOf([&] { f.SpeedButton16->Click(); }),
+    EXPECT_EQ(errorOf([&] { load(tipFile("missing.zlt")); }),
               "Datei \"" + tipFile("missing.zlt") + "\" kann nicht geöffnet werden");
     EXPECT_EQ(h.platform.messages.size(), 1u);  // no clear question
     EXPECT_EQ(rowTexts(1), kTip);
@@ -219,20 +278,18 @@
 
     // A list load that fails to open the file also leaves the list's lines as they were.
     showList({"1\t2\t3\t4\t5\t6\t7"});
-    h.platform.answerFileDialog(tipFile("missing.zlt"));
-    errorOf([&] { f.SpeedButton16->Click(); });
+    errorOf([&] { load(tipFile("missing.zlt")); });
     EXPECT_EQ(listLines(), std::vector<std::string>{"1\t2\t3\t4\t5\t6\t7"});
 }
 
 TEST_F(TipFiles, AListLoadMakesBlanksAndCommasTabsAndEvaluates) {
-    ForceDirectories(h.dir.file("Tipps"));
     // Leading and trailing blanks are trimmed, each run of blanks and each comma becomes one tab
     // (so "3, 14" gives two tabs), a bare CR ends a line, and a line that is no tip is kept.
-    writeFileBytes(tipFile("in.txt"), "  3 14   27 38    49 2 9 \r\n3,14,22,38,49,2,11\n3, 14\rno tip\r\n");
+    writeTips("in.txt", "  3 14   27 38    49 2 9 \r\n3,14,22,38,49,2,11\n3, 14\rno tip\r\n");
     showList({"old"});
-    h.platform.answerFileDialog(tipFile("in.txt"), 2);
     // A list load asks no clear question; it replaces "old" and evaluates the new lines.
-    f.SpeedButton16->Click();
+    load(tipFile("in.txt"), kTextEntry);
+    EXPECT_TRUE(h.platform.messages.empty());
 
     EXPECT_EQ(listLines(), (std::vector<std::string>{"3\t14\t27\t38\t49\t2\t9", "3\t14\t22\t38\t49\t2\t11",
                                                      "3\t\t14", "no\ttip"}));
@@ -253,15 +310,16 @@
         {"UTF-16BE", EncodeFileText(text, TEncoding::UTF16BE)},
         {"Windows-1252", EncodeFileText(text, TEncoding::Ansi)},
     };
-    ForceDirectories(h.dir.file("Tipps"));
     // The shown list view makes each load a list load and each entry-1 save a list save.
     showList({});
     for (const auto& [encoding, bytes] : files) {
-        writeFileBytes(tipFile("in.zlt"), bytes);
-        h.platform.answerFileDialog(tipFile("in.zlt"));
-        f.SpeedButton16->Click();
-        h.platform.answerFileDialog(tipFile("out.zlt"), 1);
-        f.SpeedButton15->Click();
+        writeTips("in.zlt", bytes);
+        load(tipFile("in.zlt"));
+        // Whatever the file's encoding, the list holds the same UTF-8 lines.
+        EXPECT_EQ(listLines(), (std::vector<std::string>{"Glückszahlen", "3\t14\t27\t38\t49\t2\t11",
+                                                         "3\t14\t27\t38\t49\t\t\t2\t11"}))
+            << encoding;
+        save(tipFile("out.zlt"), kTipEntry);
         // Loading and saving again with entry 1 gives back the same bytes in all four encodings,
         // including the non-ASCII first line and the double-tab line.
         EXPECT_EQ(readFileBytes(tipFile("out.zlt")), bytes) << encoding;
@@ -270,9 +328,7 @@
     f.Gewinnzahlen->Hide();
     // Row 1 is filled so it shows that the grid load clears it even though no line fills a row.
     setRow(1, kTip);
-    h.platform.answerFileDialog(tipFile("out.zlt"));
-    h.platform.answerMessage(IDYES);
-    f.SpeedButton16->Click();
+    loadGrid(tipFile("out.zlt"));
     for (int row = 1; row <= 12; ++row) EXPECT_TRUE(rowEmpty(row)) << row;
 }
 
@@ -311,9 +367,8 @@
     // The proposed name is the picked day plus seven days in YYYYMMDD form, with the default
     // entry's extension; here the week runs past the year's end.
     f.DateTimePicker1->SetDate(EncodeDate(2024, 12, 31));
-    // An empty answer cancels the dialog.
-    h.platform.answerFileDialog("");
-    f.SpeedButton15->Click();
+    // An empty path cancels the dialog.
+    save("");
 
     const TSaveDialog& dialog = *f.SaveDialog1;
     EXPECT_EQ(dialog.FileName, "20250107.zlt");
@@ -327,10 +382,12 @@
     EXPECT_EQ(dialog.Filter, "Textdatei|*.txt");
     EXPECT_EQ(dialog.DefaultExt, "txt");
     EXPECT_FALSE(FileExists(tipFile("20250107.zlt")));
+    EXPECT_TRUE(filesIn(h.dir.file("Tipps")).empty());  // nor a file of any other name
 
     // The load proposes the name last saved or proposed, and is put back too.
-    h.platform.answerFileDialog("");
-    f.SpeedButton16->Click();
+    load("");
+    // Both dialogs already opened on that name.
+    EXPECT_EQ(h.platform.fileDialogNames, (std::vector<std::string>{"20250107.zlt", "20250107.zlt"}));
     // The load offers tip files and text files, and afterwards its filter and default extension
     // are set back to empty.
     EXPECT_EQ(h.platform.fileDialogFilters.back(), "Tippdatei|*.zlt|Textdatei|*.txt");
@@ -343,34 +400,31 @@
 
 TEST_F(TipFiles, TheExtensionFollowsTheChosenEntry) {
     setRow(1, kTip);
-    ForceDirectories(h.dir.file("Tipps"));
     // An existing export.pcs that the save replaces without asking.
-    writeFileBytes(tipFile("export.pcs"), "overwritten without a question");
+    writeTips("export.pcs", "overwritten without a question");
 
     // A name without an extension gets the chosen entry's, and the dialog keeps the completed
     // path.
-    h.platform.answerFileDialog(tipFile("export"), 2);
-    f.SpeedButton15->Click();
+    save(tipFile("export"), kWin2DayEntry);
     EXPECT_EQ(f.SaveDialog1->FileName, tipFile("export.pcs"));
     // The one tip replaced the earlier text rather than being added to it.
     EXPECT_EQ(count(readFileBytes(tipFile("export.pcs")), "<emTippZahl>"), 1);
+    EXPECT_EQ(readFileBytes(tipFile("export.pcs")), win2DayFile({1}));
 
     // Offered again with the export's entry, the proposal is an export's name.
-    h.platform.answerFileDialog("");
-    f.SpeedButton15->Click();
+    save("");
     // The dialog reopens on entry 2, and the proposal carries that entry's extension.
-    EXPECT_EQ(f.SaveDialog1->FilterIndex, 2);
+    EXPECT_EQ(f.SaveDialog1->FilterIndex, kWin2DayEntry);
     EXPECT_EQ(f.SaveDialog1->FileName, "20250218.pcs");
 
     // With no entry given, entry 2 still stands, so ".zlt" is swapped for ".pcs" and no .zlt file
     // is written.
-    h.platform.answerFileDialog(tipFile("again.zlt"));
-    f.SpeedButton15->Click();
+    save(tipFile("again.zlt"));
     EXPECT_EQ(f.SaveDialog1->FileName, tipFile("again.pcs"));
     EXPECT_FALSE(FileExists(tipFile("again.zlt")));
+    EXPECT_EQ(readFileBytes(tipFile("again.pcs")), win2DayFile({1}));
 
     // Entry 1 completes the name with ".zlt" and writes the plain comma line.
-    h.platform.answerFileDialog(tipFile("tips"), 1);
-    f.SpeedButton15->Click();
+    save(tipFile("tips"), kTipEntry);
     EXPECT_EQ(readFileBytes(tipFile("tips.zlt")), "3,14,27,38,49,2,11\r\n");
 }
